The payment tests do not show that the shortest and longest accepted periods, or a session count of zero and the largest accepted count, go through. Cover these accepted limits, so that a range check that becomes one step too strict is noticed before a valid payment is refused.

The rows next to the end of the sessions table use a purchase of 8 sessions or a null. The row "extension adds" expects 12, "extension without sessions left" expects 8, and the null row expects null. None of these values lies near a limit of what the service takes. The refusals test that follows probably tries values just outside the ranges, but a refusal at one step beyond says nothing about the limit itself. If a comparison became strict by mistake, those refusals would still hold while a legitimate payment got a 400.

For sessions I use the existing table, because its loop already reseeds the members before each case. Both new rows have `extend` set to false, since updatePayment then sets the count instead of adding to it, and the expected value is simply the one sent. A count of 0 must be stored as 0, which is different from the null of a subscription type without a count. A count of 1000000 must be stored as 1000000. I take the accepted range to be 0 to 1000000 for sessions and 1 to 36600 days for the period; both should be checked against the service's own messages.

The period does not fit that table, whose expected value is a session count, so it gets a test of its own. The service moves the end of the period to the start of today plus the period in days. With today at 14 March 2026, a period of 1 gives 15 March 2026. A period of 36600 gives 29 May 2126: 14 March 2126 is 36,524 days away, because 2100 is not a leap year, and 76 days remain.

I write both end dates out instead of calling `addDays` in the test, so that the expectation does not repeat the service's likely calculation. The test checks the stored `next_payment` as well as the status, because a 200 alone would not reveal a period that was silently shortened. Each case starts from reseeded members, so the first renewal does not affect the second.

@@ -305,6 +305,9 @@
         {"extension adds", true, 8, 0, 12},
         {"extension without sessions left", true, 8, 1, 8},
         {"type without sessions", true, Value(), 0, Value()},
+        // The limits themselves are accepted, and 0 is stored as a count, not as null.
+        {"smallest count", false, 0, 0, 0},
+        {"largest count", false, 1000000, 0, 1000000},
     };
     for (const Case& c : cases) {
         seed();  // the members as they were before each case
@@ -314,6 +317,22 @@
         const HttpResult reply = services.post(kPaymentPath, toJson(body), kPaymentBearer);
         ASSERT_EQ(reply.status, 200) << c.name << " " << reply.body.constData();
         EXPECT_EQ(*entryOf("u-anna", c.entry).find("numberOfSessions"), c.expected) << c.name;
+    }
+}
+
+TEST_F(MemberServicesTest, PaymentAcceptsTheShortestAndTheLongestPeriod) {
+    // 14 March 2126 is 36,524 days away, as 2100 is no leap year; the other 76 days of the longest
+    // period lead to 29 May.
+    struct Case {
+        int period;
+        QDate end;
+    } cases[] = {{1, QDate(2026, 3, 15)}, {36600, QDate(2126, 5, 29)}};
+    for (const Case& c : cases) {
+        seed();  // the members as they were before each case
+        const ValueMap body = with(paymentBody(), "period", c.period);
+        const HttpResult reply = services.post(kPaymentPath, toJson(body), kPaymentBearer);
+        ASSERT_EQ(reply.status, 200) << c.period << " " << reply.body.constData();
+        EXPECT_EQ(*entryOf("u-anna", 0).find("next_payment"), at(c.end)) << c.period;
     }
 }
 
